Each conversion request kind names its payload struct twice, once in its check function and once in its run function, and only a comment asks the two to match. If they drift apart, a payload can pass its check and then fail to decode when the request runs, and the compiler says nothing. We want the payload struct for each of the five kinds to be settled in one place that both its check and its run follow, with decoding kept apart from carrying out the request. Replies, errors and the declared functions must stay as they are.

The public surface here is five pairs of functions, one `check_` and one `run_` function for each of convert, conversion, cancel, release and accept import. Each check calls `check_payload_as` with a request struct, and each run starts with `payload_of` on a request struct. The two have to be the same struct, but nothing connects them except a comment above `check_convert`, which says that the other pairs follow suit and explains what goes wrong if they do not.

That comment describes a real trap. The `request` command checks a payload on arrival, and `payload_of` treats a later decoding failure as the engine's own fault and answers `Invalid`. So a mismatched pair does not reject a bad call at the door. It accepts the call and then reports an internal-looking error for something the caller sent.

The compiler cannot help today, because both template arguments are valid types on their own. It is also an easy slip to make. The conversion, cancel and release runs all use `request.id` and nothing else, so copying one run to start another and forgetting to change the struct name still compiles and mostly works.

The run functions also do two jobs. Every one of them opens with the same decoding line and then goes on to its own work of calling a handler and forming a reply. The repeated line is exactly the one that has to agree with the check, so separating the decoding from the work and removing the double naming are really the same change.

My plan is to give each kind one function that takes the already decoded struct, the engine and the window, and returns the JSON reply. I call these the answer functions, `answer_convert` and so on. Their first parameter has to name the request struct anyway, because they read its fields. That makes the parameter the natural single place to state the payload type.

A small template, `RequestKind`, then takes an answer function as its argument and reads the struct off that parameter. Its `check` calls `check_payload_as` with the deduced type, and its `run` calls `payload_of` with the same deduced type before calling the answer. The public `check_convert` and `run_convert` become single calls to `RequestKind<answer_convert>`, and the other four pairs have the same shape.

I considered a plain helper such as a run template that takes the struct as an explicit argument and the work as a lambda. It would remove the repeated decoding line, but the struct would still be written once in the check and once in the run, so the trap would survive. A macro that generates both functions would close the gap, but it would hide the function definitions from a search for their names. The deduced type does the job with ordinary language features.

The deduction relies on a primary template with an `auto` parameter and a partial specialization whose function pointer type mentions `Request`. This has been allowed since C++17, and the code already depends on `std::expected`, so the language version is not a concern. The primary template stays undefined. An answer function with another signature, for example one that takes the request by value, therefore fails to compile instead of picking up some default behaviour.

The template does not make every mistake impossible. Someone could still write `RequestKind<answer_cancel_conversion>` in the release check. What changes is that the payload type itself can no longer differ for one answer function, and that a wrong pairing now shows a plainly wrong function name next to the public one. I think that is a fair result for so little machinery.

Take an object payload for `cancelConversion` with `id` set to "c4". Today `check_cancel_conversion` decodes it as `CancelConversionRequest` and gives an empty verdict, and `run_cancel_conversion` decodes it again, passes "c4" with the window to `handle_cancel_conversion` and returns JSON null on success. Afterwards both steps go through `RequestKind<answer_cancel_conversion>`, the handler gets the same "c4" and the same window, and the reply is still null.

Now suppose the check for accept import named `ConversionRequest` by mistake. A payload with `id` "c4" and no `markdown` would then pass the check, and `run_accept_import` would fail with `Invalid` if its own struct requires `markdown`, as it probably does. With the present code that mistake is one wrong word in a line that compiles. In the new form the check has no struct name to get wrong, since the type comes from `answer_accept_import`, which reads `request.markdown` and so cannot take a struct without it.

The order of failures has to stay put. `run` decodes first and returns a decoding error before the answer function is called, so no handler sees the engine for a payload that did not decode. Inside the answers I keep the existing `TRY` calls in their order: the failed job lookup still returns before the job is dereferenced, and `handle_accept_import` still has to succeed before `write_document_info` is called. The cancel and release answers still return an explicit null.

The answer functions and the template belong in an unnamed namespace, because nothing outside this source needs them. They have to stand before the public checks, since these now refer to the answers. The declared names and signatures do not change, so whatever registers the checks and runs keeps compiling. The comment that asks for matching structs goes away because its reason does, and the opening comment has to describe the answer functions and where the check and run come from.

Since no behaviour is meant to move, existing tests should hold as they are. What a test should pin down is that each kind's check and run agree: a payload the check rejects also gives `Invalid` from the run, and a payload it accepts gets past decoding to the handler. A missing `id` for each of the three job kinds and a missing `markdown` for accept import would be good cases, because each leaves out a required field, which the check and the run both have to refuse.

@@ -1,9 +1,10 @@
 /*
  * Connects the conversion requests to the functions that carry them out. Each request kind has a
  * struct for its payload, a RecordTraits specialization that ties the payload's field names to the
- * struct's members, a check function and a run function. The run functions decode the payload,
- * pass the engine and the calling window on with its fields, and turn the result into JSON. An
- * error at any of these steps is returned at once.
+ * struct's members, and an answer function. The answer functions pass the engine and the calling
+ * window on with the payload's fields and turn the result into JSON. RequestKind makes a kind's
+ * check and run from its answer function; the run decodes the payload first. An error at any of
+ * these steps is returned at once.
  */
 #include "conversion/requests.h"
 
@@ -84,71 +85,114 @@
 
 namespace kavelu::conversion {
 
-// Names the same struct as run_convert, and the other pairs follow suit. If the two differed, a
-// payload could pass its check and then fail to decode when run.
-PayloadVerdict check_convert(const RequestPayload& request)
+namespace {
+
+/// A kind's check and run, both made from its answer function. Left undefined here, so that a
+/// function of any other signature than the one below does not compile.
+template<auto Answer>
+struct RequestKind;
+
+/// The payload's struct is read off the answer's first parameter. The check and the run thus
+/// decode the same struct, and a payload that passes its check also decodes when run.
+template<typename Request, Result<nlohmann::json> (*Answer)(const Request&, Engine&, const std::string&)>
+struct RequestKind<Answer> {
+    static PayloadVerdict check(const RequestPayload& payload) { return check_payload_as<Request>(payload); }
+
+    static Result<nlohmann::json> run(const RequestPayload& payload, Engine& engine, const std::string& window)
+    {
+        auto request = TRY(payload_of<Request>(payload));
+        return Answer(request, engine, window);
+    }
+};
+
+Result<nlohmann::json> answer_convert(const ConvertRequest& request, Engine& engine, const std::string& window)
 {
-    return check_payload_as<ConvertRequest>(request);
-}
-
-PayloadVerdict check_conversion(const RequestPayload& request)
-{
-    return check_payload_as<ConversionRequest>(request);
-}
-
-PayloadVerdict check_cancel_conversion(const RequestPayload& request)
-{
-    return check_payload_as<CancelConversionRequest>(request);
-}
-
-PayloadVerdict check_release_conversion(const RequestPayload& request)
-{
-    return check_payload_as<ReleaseConversionRequest>(request);
-}
-
-PayloadVerdict check_accept_import(const RequestPayload& request)
-{
-    return check_payload_as<AcceptImportRequest>(request);
-}
-
-Result<nlohmann::json> run_convert(const RequestPayload& payload, Engine& engine, const std::string& window)
-{
-    auto request = TRY(payload_of<ConvertRequest>(payload));
     // The inner TRY unwraps the handler's result, so JSON is built only from a success.
     return nlohmann::json(TRY(handle_convert(engine, window, request.input)));
 }
 
-Result<nlohmann::json> run_conversion(const RequestPayload& payload, Engine& engine, const std::string& window)
+Result<nlohmann::json> answer_conversion(const ConversionRequest& request, Engine& engine, const std::string& window)
 {
-    auto request = TRY(payload_of<ConversionRequest>(payload));
     // The window goes into the lookup along with the id. A failed lookup returns here, before the
     // job is dereferenced below.
     auto job = TRY(find_conversion_job(engine, window, request.id));
     return conversion_progress_json(*job);
 }
 
-Result<nlohmann::json> run_cancel_conversion(const RequestPayload& payload, Engine& engine, const std::string& window)
+Result<nlohmann::json> answer_cancel_conversion(const CancelConversionRequest& request, Engine& engine,
+                                                const std::string& window)
 {
-    auto request = TRY(payload_of<CancelConversionRequest>(payload));
     TRY(handle_cancel_conversion(engine, window, request.id));
     // Success carries no data, so the reply is an explicit JSON null, distinct from an error.
     return nlohmann::json(nullptr);
 }
 
-Result<nlohmann::json> run_release_conversion(const RequestPayload& payload, Engine& engine, const std::string& window)
+Result<nlohmann::json> answer_release_conversion(const ReleaseConversionRequest& request, Engine& engine,
+                                                 const std::string& window)
 {
-    auto request = TRY(payload_of<ReleaseConversionRequest>(payload));
     TRY(handle_release_conversion(engine, window, request.id));
     return nlohmann::json(nullptr);
 }
 
 // The Markdown comes from the request, not from the job; the id tells the handler which import it
 // belongs to.
-Result<nlohmann::json> run_accept_import(const RequestPayload& payload, Engine& engine, const std::string& window)
+Result<nlohmann::json> answer_accept_import(const AcceptImportRequest& request, Engine& engine,
+                                            const std::string& window)
 {
-    auto request = TRY(payload_of<AcceptImportRequest>(payload));
     auto info = TRY(handle_accept_import(engine, window, request.id, request.markdown));
     return documents::write_document_info(info);
 }
 
 }
+
+PayloadVerdict check_convert(const RequestPayload& request)
+{
+    return RequestKind<answer_convert>::check(request);
+}
+
+PayloadVerdict check_conversion(const RequestPayload& request)
+{
+    return RequestKind<answer_conversion>::check(request);
+}
+
+PayloadVerdict check_cancel_conversion(const RequestPayload& request)
+{
+    return RequestKind<answer_cancel_conversion>::check(request);
+}
+
+PayloadVerdict check_release_conversion(const RequestPayload& request)
+{
+    return RequestKind<answer_release_conversion>::check(request);
+}
+
+PayloadVerdict check_accept_import(const RequestPayload& request)
+{
+    return RequestKind<answer_accept_import>::check(request);
+}
+
+Result<nlohmann::json> run_convert(const RequestPayload& payload, Engine& engine, const std::string& window)
+{
+    return RequestKind<answer_convert>::run(payload, engine, window);
+}
+
+Result<nlohmann::json> run_conversion(const RequestPayload& payload, Engine& engine, const std::string& window)
+{
+    return RequestKind<answer_conversion>::run(payload, engine, window);
+}
+
+Result<nlohmann::json> run_cancel_conversion(const RequestPayload& payload, Engine& engine, const std::string& window)
+{
+    return RequestKind<answer_cancel_conversion>::run(payload, engine, window);
+}
+
+Result<nlohmann::json> run_release_conversion(const RequestPayload& payload, Engine& engine, const std::string& window)
+{
+    return RequestKind<answer_release_conversion>::run(payload, engine, window);
+}
+
+Result<nlohmann::json> run_accept_import(const RequestPayload& payload, Engine& engine, const std::string& window)
+{
+    return RequestKind<answer_accept_import>::run(payload, engine, window);
+}
+
+}
